The only way to play a level of one's own is to name it with --map when the program starts. A file dragged onto the game window does nothing, and the path that SDL hands over with the drop is never freed. Dropping a map on the window should load it in the running game, whether or not --map was given, and later saves of that map should be picked up as they are for --map. A file that cannot be loaded should be reported on standard error and in the window title, so that authors can try maps without restarting.

SDL delivers a drop as an SDL_DROPFILE event, which is enabled by default. In handleEvent no case takes it, so it falls to the default branch, which returns true and does nothing else. That has two consequences: the player gets no reaction, and the string in event.drop.file leaks, because SDL leaves it to the application to free. Dropped text arrives as SDL_DROPTEXT with the same ownership rule and leaks in the same way.

The parts needed to load a level in a running game already exist. level::readLevelFile reads a Tiled map or the game's own map file and gives the bytes, the list of files to watch and a refusal text. The shell's reloadLevel tries the bytes first and leaves the game as it was if its reader refuses them. What is missing is the path from the event to these two functions, and a way to change which file is watched.

That second point is where the present structure gets in the way. The CLevelReload object is made once, inside the block for options.mapPath, and runLoop receives a raw pointer to it. Without --map the pointer is null for the whole run, and with --map it always refers to the file named at the start. A drop has to replace that object, or make the first one, so the loop needs its owner rather than a borrowed pointer.

I therefore put the watcher into a small class, PlayedLevel, which runSdlGame owns and runLoop takes by reference. It holds the std::unique_ptr to the CLevelReload, and its refresh function either loads a dropped file or polls the watched one. Passing the unique_ptr itself by reference would also work, but then the reading, the refusal and the swap would have to sit in the loop, which should stay about events, frames and sleeping.

I do not want to load the level inside handleEvent. A drop of several files gives one SDL_DROPFILE event per file, and loading each would rebuild the game several times in a row. Instead handleEvent copies the path into droppedFile, frees SDL's string and returns true, and the loop acts when SDL_PollEvent finds no more events. If a.tmx and b.tmx are dropped together and their events wait in the queue together, b.tmx is loaded and a.tmx is never read.

The order inside the loading step matters. The present code creates the watcher straight after the read, so that a save during the start becomes the next reload. I keep that rule for drops: the new CLevelReload is made right after readLevelFile and before reloadLevel, and it takes the place of the old one after reloadLevel succeeds. If I made it after the load, a save in between would go unnoticed until the author saved again. For a short time two watchers exist, which is harmless since each CLevelWatch has its own inotify descriptor.

If the drop fails, the earlier watcher stays in place. For a map that the reader refuses this is plainly right, because the game goes on with the level it had. The other failure of reloadLevel is a reload step that fails, after which no frame runs. Then the loop sleeps as it already does after a failed reload, and a save of the watched file or another drop gives it a new attempt.

Consider dropping /tmp/maps/cave.tmx on a game started without --map, while the file manager has the focus. Under the present lines the event reaches default, the level stays as it is, and the string is lost. Under the new lines droppedFile becomes /tmp/maps/cave.tmx, the queue runs empty, and refresh reads and loads the map. As g_active is 0, the loop calls drawFrame once, so the new level appears although no frame runs. The watcher now exists, so the loop waits with WatchWaitMs, 100 milliseconds, instead of sleeping in SDL_WaitEvent without a limit.

Now take /tmp/maps/notes.txt, which is not a map. Its name does not belong to a Tiled map, so readLevelFile probably returns its bytes, and the game's reader then refuses them in reloadLevel. The notice reads "level not loaded: notes.txt: " followed by the reason, and the title gets the same text after WindowTitle and " - ". I add the file's name there because reloadLevel is given bytes and no name, so its reason may well name the level the program started with. A refusal from readLevelFile already names its file and goes out unchanged.

I use the bare file name in that prefix, not the whole path. showRefusal cuts the reason with kit::shortened to MaxShown - 3, which is 197 bytes, and a deep folder path at the front could push the actual reason out of the title. The expression path.rfind('/') + 1 also works for a name without a slash, since npos + 1 wraps to 0.

The title also has to recover. CLevelReload tells its callback "" when a later save loads after a refused one, but it knows nothing about a refused drop. Suppose notes.txt is refused while cave.tmx is watched, and cave.tmx is then saved correctly: its watcher probably sees no refusal of its own to clear, and the message about notes.txt would remain. So refresh calls showRefusal with "" whenever a level was made anew, by a drop or by a save. Where the title is already plain, this sets the same text again.

showRefusal takes the window as a parameter today, and the callback captures the local window variable by reference because the watcher is made before the window. The shell already has g_window for this, and runSdlGame sets it once the window exists, before the loop starts. Reading g_window in showRefusal removes the capture, so window no longer has to be declared before the level is read and can be declared where createMainWindow is called.

The behaviour with --map stays the same at the start: the map is still read there, and a failed read still ends in reportFailedStart. Both quazo and quazo-crowd go through runSdlGame, so both accept drops, and its signature does not change. A dropped path needs no level::fromFolder, because SDL gives the full path of a local file, which does not depend on the working folder.

A test can drive this through runSdlGame with SDL's dummy video driver and pushed events. It should push an SDL_DROPFILE whose path was made with SDL_strdup, and check that a good map replaces the level without --map and that a save of it afterwards is loaded. It should also check that a bad file leaves the game running with the reason in the title, and that the next good load restores WindowTitle. Two files pushed together should give one load, of the second file, and a pushed SDL_DROPTEXT should change nothing.

@@ -52,6 +52,9 @@
 }
 
 AltEnterKey altEnter;
+
+// The path of a file dropped on the window that the loop has not taken up yet; "" when there is none.
+std::string droppedFile;
 
 // One event; false when the program is to end.
 bool handleEvent(const SDL_Event& event) {
@@ -77,26 +80,90 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         sdlkit::handleControllerEvent(event);
         return true;
+    case SDL_DROPFILE:
+        // Only noted here; the loop loads it when no event waits, so of several files dropped
+        // together the last one counts. The path is SDL's, and ours to free.
+        if (event.drop.file != nullptr) droppedFile = event.drop.file;
+        SDL_free(event.drop.file);
+        return true;
+    case SDL_DROPTEXT:
+        // Text is no level, but it is ours to free as well.
+        SDL_free(event.drop.file);
+        return true;
     default:
         return true;
     }
 }
 
-// The window title while a saved level is refused: the reason, so the author sees it beside Tiled.
-void showRefusal(SDL_Window* window, const std::string& why) {
+// The window title while a saved or dropped level is refused: the reason, so the author sees it
+// beside Tiled. An empty reason brings the plain title back.
+void showRefusal(const std::string& why) {
     constexpr size_t MaxShown = 200;
     // Cut between UTF-8 characters: SDL takes the title as UTF-8, and a folder's name may hold any.
     const std::string shown = kit::shortened(why, MaxShown - 3);
-    SDL_SetWindowTitle(window, why.empty() ? WindowTitle : (std::string(WindowTitle) + " - level not loaded: " + shown).c_str());
-}
+    SDL_SetWindowTitle(static_cast<SDL_Window*>(g_window),
+                       why.empty() ? WindowTitle : (std::string(WindowTitle) + " - level not loaded: " + shown).c_str());
+}
+
+// The file behind the level being played: the one --map named, or the last one dropped on the
+// window that loaded. It is watched, so that a save makes the level anew. A game on the data
+// folder's own map has no such file until the first drop.
+class PlayedLevel {
+public:
+    // Watches the level the program starts with, just read from path.
+    void start(const std::string& path, const std::vector<std::string>& files) { reload_ = watcherOf(path, files); }
+
+    bool isWatched() const { return reload_ != nullptr; }
+
+    // Called when no event waits: loads the file that was dropped, or else looks for a save of the
+    // watched one. True when the level was made anew.
+    bool refresh() {
+        const bool madeAnew = droppedFile.empty() ? reload_ && reload_->poll()
+                                                  : open(std::exchange(droppedFile, std::string()));
+        // The title may still tell of a refused drop, which the watcher knows nothing of.
+        if (madeAnew) showRefusal("");
+        return madeAnew;
+    }
+
+private:
+    static std::unique_ptr<level::CLevelReload> watcherOf(const std::string& path, const std::vector<std::string>& files) {
+        return std::make_unique<level::CLevelReload>(path, files, [](const std::string& why) { showRefusal(why); });
+    }
+
+    // Makes the game anew on the level in path; when that fails the earlier file stays the watched one.
+    bool open(const std::string& path) {
+        level::LevelFile file = level::readLevelFile(path);
+        if (!file.ok()) return refuse(file.refusal);
+        // Watched before the game loads it: a save in the meantime is the next reload.
+        std::unique_ptr<level::CLevelReload> reload = watcherOf(path, file.files);
+        std::string why;
+        if (!reloadLevel(std::move(file.bytes), why)) {
+            // The shell gets bytes without a name, so the file is named here; its folder would
+            // only take the title's room from the reason.
+            return refuse(path.substr(path.rfind('/') + 1) + ": " + why);
+        }
+        reload_ = std::move(reload);
+        return true;
+    }
+
+    // Says why a dropped file was not loaded, on standard error and in the title. Always false.
+    static bool refuse(const std::string& why) {
+        kit::notice("level not loaded: " + why);
+        showRefusal(why);
+        return false;
+    }
+
+    std::unique_ptr<level::CLevelReload> reload_;
+};
 
 // How long the loop sleeps between two looks at a watched level while no frame runs.
 constexpr int WatchWaitMs = 100;
 
 // Frames back to back while the window has the focus and no event waits; without the focus, or
 // with no frame to run (a reload that failed), the loop sleeps in SDL_WaitEvent, and with a level
-// to watch (--map) it wakes to look at it, since the author saves in another window.
-void runLoop(level::CLevelReload* reload) {
+// to watch (--map or a dropped file) it wakes to look at it, since the author saves in another
+// window. A drop is an event and ends either sleep.
+void runLoop(PlayedLevel& played) {
     for (;;) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
@@ -104,12 +171,12 @@
             continue;
         }
         // A level made anew in a window without the focus is shown once; there no frame runs.
-        if (reload && reload->poll() && !g_active) drawFrame();
+        if (played.refresh() && !g_active) drawFrame();
         if (g_active && canRunFrame()) {
             runFrame();
             continue;
         }
-        const int got = reload ? SDL_WaitEventTimeout(&event, WatchWaitMs) : SDL_WaitEvent(&event);
+        const int got = played.isWatched() ? SDL_WaitEventTimeout(&event, WatchWaitMs) : SDL_WaitEvent(&event);
         if (got && !handleEvent(event)) return;
     }
 }
@@ -139,8 +206,7 @@
     // The level is read before the data folder becomes the working folder: --map means a file seen
     // from where the program was started, and a Tiled map's tilesets and pictures lie beside it.
     level::LevelFile level;
-    SDL_Window* window = nullptr;
-    std::unique_ptr<level::CLevelReload> reload;
+    PlayedLevel played;
     if (!options.mapPath.empty()) {
         char* here = getcwd(nullptr, 0);
         const std::string mapPath = level::fromFolder(here ? here : "", options.mapPath);
@@ -152,8 +218,7 @@
             return 1;
         }
         // Watched from the moment they are read: a save while the game starts is the next reload.
-        reload = std::make_unique<level::CLevelReload>(mapPath, level.files,
-                                                       [&window](const std::string& why) { showRefusal(window, why); });
+        played.start(mapPath, level.files);
     }
 
     registerBuiltinResources();
@@ -166,7 +231,7 @@
         SDL_Quit();
         return 1;
     }
-    window = sdlkit::createMainWindow(WindowTitle, DisplayWidth, DisplayHeight, options.scale);
+    SDL_Window* window = sdlkit::createMainWindow(WindowTitle, DisplayWidth, DisplayHeight, options.scale);
     if (window == nullptr) {
         reportFailedStart("the window could not be made");
         SDL_Quit();
@@ -178,7 +243,7 @@
 
     const bool started = startUp(ShellSetup{wanderers, applyWindowStyle, std::move(level.bytes), options.mapPath}) != 0;
     const std::string failure = started ? std::string() : startFailure();
-    if (started) runLoop(reload.get());
+    if (started) runLoop(played);
     // Esc, the close button, a quit request or a failed start: the same orderly end.
     shutDown();
     g_window = nullptr;
